Several AlphaGraph tests check an operation by counting pixels of one value and looking at one or two single pixels. A fill or tint that lands in the wrong place, or a stray write beside the rectangle, can still pass. Make the clipped blend, accessor, frame band, alpha byte and tint tests check every pixel at its position, and have a failure show where the pixels ended up. Also cover a blend between rectangles of different sizes, a frame with four different widths that lies inside a larger bitmap, and a tint that stops short of the right edge.

These tests exercise operations whose whole point is where they write: clipped rectangles, frame bands, inclusive or exclusive edges. Most of the checks, however, ask how many pixels have a value and then sample one or two coordinates. A count says nothing about position, and a sample says nothing about its neighbours, so several plausible mistakes get through.

The frame band test shows this most clearly. It calls `FillFrameBands` on a 6 x 6 bitmap with left 1, top 2, right 1 and bottom 1, then expects 24 red pixels and 0 at (1, 2). Suppose top and bottom were exchanged. The inner hole would move from rows 2 to 4 up to rows 1 to 3, the count would still be 24, and (1, 2) would still be inside the hole. Both present checks would pass on a wrong frame.

The alpha byte test has a similar hole. The first `FillAlphaByte` covers {0, 0, 3, 1}, so only row 0 belongs to it, yet the present lines look only at the three pixels of row 0. If Bottom were treated as inclusive, row 1 would become 0x80000000 and nothing would notice. The second call then sets every alpha to 0x10, which wipes out the evidence before (2, 1) is read.

I want each of these tests to state the whole expected bitmap. The form I choose is text: `Picture` turns a bitmap into one string per row, with a legend that maps whole 32-bit values to characters. The expected value then sits in the test as rows that look like the result. When a check fails, GoogleTest prints both lists of strings, so the misplaced pixels can be seen directly.

An alternative is a helper that takes a rectangle and checks one value inside it and another outside. That suits the tint cases but not the frame, which has a hole, nor the alpha byte test, where each pixel of the row has its own value. Comparing against a second `Bitmap32` built by hand would work too, but it would need its own drawing calls, and those do not look like the result. Text avoids both problems.

A value that the legend does not contain becomes '?'. This matters because a wrong colour must not be mistaken for background. `CountPixels` compares whole values including alpha, and `Picture` does the same, so a pixel with the right colour and another alpha also shows up as '?'. The legend is a `std::map`, and I take care that no legend lists the same value twice, since it would then be unclear which character wins.

For the clipped blend, the present checks expect two pixels of 0xFEFEFEFE at (2, 1) and (3, 1). The picture states the same two positions and adds that the other 14 pixels are still 0. Today a neighbour that received some different wrong value would not be counted and would go unseen.

That test still cannot tell which source pixel was read, because both changed pixels carry the same value. The header promises that rows align at the bottom edges and columns at the left edges, so I add a test with four distinct source pixels and rectangles of unequal size. A 2 x 2 source goes into the destination rectangle {1, 0, 4, 3}. Source row 1 belongs on destination row 2 and source row 0 on row 1, while destination row 0 and column 3 have no source pixel and stay 0.

I pick the source values so that the arithmetic does not blur the result. With `Alpha` 0 each byte becomes (s * 255 + 127) >> 8. For 0x11 that is 4462 >> 8, which is 17 again, and for 0x44 it is 17467 >> 8, which is 68 again. Bytes up to 0x7F come through unchanged, so the expected rows ".12." and ".34." name the source pixels exactly. An alignment at the top edges would give those rows one line higher and fail.

In the accessor test, the loop writes at coordinates outside the bitmap and checks that reading them gives 0. A write at (3, 0) that wrapped round to (0, 1) would not be caught by that read alone, nor by counting three pixels of 0xFF000102 after the fill. I therefore compare the bitmap right after the loop, when only (1, 2) may hold 0x7F563412, and again after `FillRect`, when only row 2 may be filled.

For the frame I keep the 6 x 6 call and draw its result. I also add an 8 x 9 bitmap with the rectangle {1, 1, 7, 8} and widths 1, 2, 3 and 4. Because all four widths differ, exchanging any two of them changes the picture, and the margin of one pixel on every side reveals a band that runs out of the rectangle. The hole is then columns 2 and 3 of row 3, which gives ".#..###.".

The tint cases currently hold the value of (2, 2) and a number of changed pixels. For the 50 percent case that means four changed pixels, with only one of them checked for 0x80881018. I replace the two fields with the tinted value and the rows, so all four must have that value and lie at columns and rows 1 and 2. I also add the rectangle {0, 1, 1, 2} at 0 percent, which must tint columns 0 and 1 of rows 1 and 2 and leave (2, 2) at 0x80102030. In the cases where nothing changes, the tinted value is simply one that must not appear.

No check gets weaker, since every count and sample that I replace follows from the picture in its place. `CountPixels` stays for the constant alpha test, which still uses it. The expected values come from the existing checks and from what the header documents, so the tests should pass with the library as it is; I still have to run them to confirm it. The opening comment also has to mention the new way of checking.

@@ -2,11 +2,15 @@
  * Tests the 32-bit pixel helpers: blending one attached bitmap into another at a constant alpha,
  * clipping of source and destination rectangles, single-bitmap accessors, frame-band and rectangle
  * fills, alpha-byte fills that can skip key pixels, and percentage tinting. Each test builds small
- * bitmaps, runs one operation and checks pixels by exact value or by count.
+ * bitmaps, runs one operation and checks pixels by exact value, by count or as a picture in text.
  */
 #include "AlphaGraph.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,22 @@
   int n = 0;
   for (std::size_t i = 0; i < b.PixelCount(); ++i) n += b.Data()[i] == value;
   return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// Draws the bitmap as text, one string per row, so that a failed check shows where the pixels are.
+// Whole 32-bit values are looked up here too; a value missing from the legend becomes '?'.
+Rows Picture(const Bitmap32& b, const std::map<std::uint32_t, char>& legend) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto entry = legend.find(b.Pixel(x, y));
+      row += entry == legend.end() ? '?' : entry->second;
+    }
+  }
+  return rows;
 }
 
 TEST(AlphaGraph, ConstantAlphaBlendWeighsTheDestination) {
@@ -59,9 +79,29 @@
   sum.BlendRect();
   // Only the two destination columns that exist meet the one source row that exists, so exactly
   // two pixels change.
-  EXPECT_EQ(CountPixels(destination, 0xFEFEFEFE), 2);
-  EXPECT_EQ(destination.Pixel(2, 1), 0xFEFEFEFEu);
-  EXPECT_EQ(destination.Pixel(3, 1), 0xFEFEFEFEu);
+  EXPECT_EQ(Picture(destination, {{0u, '.'}, {0xFEFEFEFEu, '#'}}),
+            (Rows{"....", "..##", "....", "...."}));
+}
+
+TEST(AlphaGraph, BlendAlignsUnequalRectsAtBottomAndLeft) {
+  // Bytes up to 0x7F pass through a blend at alpha 0 unchanged, so each result names its source.
+  Bitmap32 source(2, 2), destination(4, 4);
+  source.SetPixel(0, 0, 0x11111111);
+  source.SetPixel(1, 0, 0x22222222);
+  source.SetPixel(0, 1, 0x33333333);
+  source.SetPixel(1, 1, 0x44444444);
+  lv::TacFastSum32 sum;
+  ASSERT_TRUE(sum.Attach(source, destination));
+  sum.Alpha = 0;
+  sum.DstRect = {1, 0, 4, 3};  // one row and one column more than the source has
+  sum.SrcRect = {0, 0, 2, 2};
+  sum.BlendRect();
+  EXPECT_EQ(Picture(destination, {{0u, '.'},
+                                  {0x11111111u, '1'},
+                                  {0x22222222u, '2'},
+                                  {0x33333333u, '3'},
+                                  {0x44444444u, '4'}}),
+            (Rows{"....", ".12.", ".34.", "...."}));
 }
 
 TEST(AlphaGraph, AccessorsAttachOnlyTwoByTwoAndClipEveryAccess) {
@@ -82,18 +122,33 @@
     fast.SetPixel(x, y, 0xFFFFFF);
     EXPECT_EQ(fast.GetPixel(x, y), 0);
   }
+  // None of the dropped writes landed on another pixel.
+  EXPECT_EQ(Picture(b, {{0u, '.'}, {0x7F563412u, 'w'}}), (Rows{"...", "...", ".w."}));
   // Clipped to the 3 x 3 bitmap, the rectangle keeps only row 2, which gives three pixels with
   // alpha set to 0xFF.
   fast.FillRect({-4, 2, 100, 100}, 0x000102);
-  EXPECT_EQ(CountPixels(b, 0xFF000102u), 3);
+  EXPECT_EQ(Picture(b, {{0u, '.'}, {0xFF000102u, '#'}}), (Rows{"...", "...", "###"}));
 }
 
 TEST(AlphaGraph, FillsAndBands) {
   Bitmap32 b(6, 6);
   lv::FillFrameBands(b, {0, 0, 6, 6}, 1, 2, 1, 1, 0x0000FF);
-  // Everything but the inner 4 x 3: top 12, left 4, bottom 5, right 3.
-  EXPECT_EQ(CountPixels(b, 0xFFFF0000u), 24);
-  EXPECT_EQ(b.Pixel(1, 2), 0u);
+  // Everything but the inner 4 x 3.
+  EXPECT_EQ(Picture(b, {{0u, '.'}, {0xFFFF0000u, '#'}}),
+            (Rows{"######", "######", "#....#", "#....#", "#....#", "######"}));
+  // Four different widths, so no two can be exchanged, and a margin that has to stay empty.
+  Bitmap32 framed(8, 9);
+  lv::FillFrameBands(framed, {1, 1, 7, 8}, 1, 2, 3, 4, 0x0000FF);
+  EXPECT_EQ(Picture(framed, {{0u, '.'}, {0xFFFF0000u, '#'}}),
+            (Rows{"........",
+                  ".######.",
+                  ".######.",
+                  ".#..###.",
+                  ".######.",
+                  ".######.",
+                  ".######.",
+                  ".######.",
+                  "........"}));
   Bitmap32 tiny(1, 1);
   lv::FillBitmapRect32(tiny, {0, 0, 1, 1}, 0xFFFFFF);  // below 2 x 2: nothing
   EXPECT_EQ(tiny.Pixel(0, 0), 0u);
@@ -105,27 +160,28 @@
   b.SetPixel(1, 0, 0xFFFF00FF);
   b.SetPixel(2, 0, 0x00123456);
   lv::FillAlphaByte(b, {0, 0, 3, 1}, 0x80, true);
-  EXPECT_EQ(b.Pixel(0, 0), lv::KeyPixel);
-  EXPECT_EQ(b.Pixel(1, 0), 0x80FF00FFu);
-  EXPECT_EQ(b.Pixel(2, 0), 0x80123456u);
-  // With skipping off, the key pixel also takes the new alpha, and the empty pixel (2, 1) becomes
+  // Row 1 lies below the rectangle and stays empty.
+  EXPECT_EQ(Picture(b, {{0u, '.'}, {lv::KeyPixel, 'k'}, {0x80FF00FFu, 'm'}, {0x80123456u, 'c'}}),
+            (Rows{"kmc", "..."}));
+  // With skipping off, the key pixel also takes the new alpha, and the empty pixels of row 1 become
   // 0x10000000.
   lv::FillAlphaByte(b, {-3, -3, 9, 9}, 0x10, false);
-  EXPECT_EQ(b.Pixel(0, 0), 0x10FF00FFu);
-  EXPECT_EQ(b.Pixel(2, 1), 0x10000000u);
+  EXPECT_EQ(Picture(b, {{0x10000000u, '0'}, {0x10FF00FFu, 'm'}, {0x10123456u, 'c'}}),
+            (Rows{"mmc", "000"}));
 }
 
 TEST(AlphaGraph, TintKeepsThePercentOfEachPixel) {
   struct Case {
     std::uint8_t percent;
     PixelRect rect;
-    std::uint32_t corner;  // the pixel (2, 2), last of the bitmap
-    int tinted;
+    std::uint32_t tinted;  // the value drawn as '#'; pixels left alone are '.'
+    Rows picture;
   } cases[] = {
-      {100, {0, 0, 2, 2}, 0x80102030, 0},          // left as it is
-      {0, {0, 0, 2, 2}, 0x80FF0000, 9},            // the colour (red), Right and Bottom inclusive
-      {50, {1, 1, 3, 3}, 0x80881018, 4},           // Right = width clamps to the last column
-      {0, {-5, -5, -1, -1}, 0x80102030, 0},        // outside: nothing
+      {100, {0, 0, 2, 2}, 0x80FF0000, {"...", "...", "..."}},    // left as it is
+      {0, {0, 0, 2, 2}, 0x80FF0000, {"###", "###", "###"}},      // red, Right and Bottom inclusive
+      {0, {0, 1, 1, 2}, 0x80FF0000, {"...", "##.", "##."}},      // column 2 is past Right
+      {50, {1, 1, 3, 3}, 0x80881018, {"...", ".##", ".##"}},     // Right = width clamps
+      {0, {-5, -5, -1, -1}, 0x80FF0000, {"...", "...", "..."}},  // outside: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.percent));
@@ -133,8 +189,7 @@
     b.Fill(0x80102030);
     // At 50 percent, red 0x10 moves halfway to 0xFF: (0x10 + 0xFF) / 2 rounds to 0x88.
     lv::TintRectPercent(b, c.rect, c.percent, 0x0000FF);
-    EXPECT_EQ(b.Pixel(2, 2), c.corner);
-    EXPECT_EQ(9 - CountPixels(b, 0x80102030), c.tinted);
+    EXPECT_EQ(Picture(b, {{0x80102030u, '.'}, {c.tinted, '#'}}), c.picture);
   }
 }
 
